The GPU library's host tests draw into two layouts only: a surface with blue in its lowest byte and bottom-up rows, and three planes. After drawing they look at the red channel of untouched blocks alone. A write into green, blue, the fourth byte or the border goes unnoticed, and the 1080p case draws zeros over zeros. Please have the tests also draw into a red-first surface and a surface with negative pitch, expect the same picture in each layout, and hold every byte outside the drawn blocks to its old value. The planned byte ranges should match the bytes really written.

The tests hold the GPU library's drawing rule to account on a machine without a card, and much of their worth lies in knowing exactly which bytes a call writes. The card works on a mirror of those bytes, so a byte written outside them, or a range planned too wide or too narrow, is a real defect. As I read the present checks, they establish the colours of the drawn pixels well but the written bytes only loosely.

The first weak spot is the check that other blocks stay as they were. It walks the picture, skips gradient blocks and asserts that `gpu.view.at(0, x, y)` is still `0x5A`. Channel 0 is red. If the kernel wrote one stray byte into green or blue of a detail block, that assertion would still pass. The fourth byte of a 32-bit pixel and the border around the picture are not examined there at all.

The second weak spot is the 1080p case. It allocates `surface` without a fill value, so the bytes start as 0, and its points have type 1 with all parameters 0. Such points draw the value 0. The buffer therefore looks the same before and after the call, and only the return value and AddressSanitizer can say anything. A call that returns true and draws nothing would pass.

The third gap is the choice of layouts. `Buffer::surface` always passes shifts 16, 8 and 0 and a positive pitch, which gives a negative row step. `PixelTarget::fromSurface` takes the shifts and the pitch as parameters, so a red-first surface and one with negative pitch are views it can describe. The offset arithmetic behaves differently for them: with red in the lowest byte, the green and blue offsets from red become +1 and +2 instead of -1 and -2, and with a negative pitch the row step becomes positive.

I give `Buffer::surface` optional arguments for the red and blue shifts and for flipping, with defaults that describe today's surface, and I add a small `Layout` enumeration with `Buffer::of` to choose between the four forms. The comparison with the processor's renderer keeps calling `Buffer::surface(w, h)` and `Buffer::planes(w, h)`, so it runs on the same buffers as before. For the flipped case the address of line 0 is the last line in memory, `h + 31` lines in, because `fromSurface` then walks towards lower addresses.

I considered running the comparison with `renderGradientsCpu` over all four layouts. I decide against it, because what I want to know here is whether the GPU rule depends on the layout, and that needs no second renderer. The existing comparison already ties the surface and the planes to the processor's renderer. If the GPU rule then draws identical values in each layout, the new layouts are covered through that link, and the check can demand exact equality instead of a difference of at most one.

To judge untouched bytes I need to know which bytes a correct call writes. `drawnBytes` flags, for each gradient block in a range of rows, the three colour bytes of all B x B pixels, and `strayByte` returns the position of the first unflagged byte that no longer holds the pattern, or -1. The flags come from `view.at`, not from the planned band, so the expectation does not rest on the arithmetic under test.

Blocks at the right and top edges need care. With a width of 203 and B = 16 there are 13 columns, which reach pixel column 207, and the library draws such blocks whole, into the border. A rule that nothing in the border changes would therefore be wrong. The flags include this overhang, and the layout comparison covers it too, since it runs to `columns * B` and `rows * B`. The overhang is at most 15 pixels, so it stays inside the 16-pixel margin.

For the red-only assertion I extend the loop to three channels and keep the pixel position in its message, because that is the more readable failure. The whole-buffer check follows it and covers the fourth bytes and the border. As an example, suppose a fault sets the blue byte of one pixel in a detail block to 12. Under the present lines the red byte is still `0x5A` and the test passes. Under the new lines the assertion for channel 2 fails at that pixel.

The 1080p case becomes meaningful once the surface starts as the pattern. The band begins at byte 124992 and ends before byte 8557503, in a surface of 8682496 bytes. Today the bytes at both ends read 0 whether or not anything is drawn. With the pattern they read `0x5A` until the kernel writes them. I expect 0 in the first and last byte, the pattern before and after the band, and exactly 3 x 1920 x 1080 = 6220800 zeros within it, which leaves the fourth bytes alone.

The planned ranges deserve a direct test in each layout. I take a 61 x 45 picture with B = 8, so 8 columns and 6 rows, and make every block a flat gradient of value 200, which cannot be mistaken for the pattern. For each range, the first and last byte must hold 200. A range that is too wide fails there, and one that is too narrow makes the kernel skip writes, which the count of drawn bytes catches.

For the flipped surface and block rows 2 to 4, the pitch is 372 and the base comes out at byte 11968 of the buffer, on memory line 32. The single range runs from 0 to 8811, and the call writes 3 x 8 x 8 x 8 x 3 = 4608 bytes. No present case draws into a surface built with a negative pitch, so nothing pins these numbers down for that view today. The new case checks them through the plan and the buffer together.

That test needs the same base that the decoder passes, which `sprayAsTheDecoder` currently computes for itself. I move this computation into `decoderBase` so that the drawing and the planning cannot disagree about it. In every one of these layouts the first range must then begin at 0, because base is defined as the lowest address the band touches, and in the planar layout the red plane comes first.

I also include an empty band, rows 3 to 3. `sprayBand` settles `interleaved` before it returns true for an empty band, with no ranges, so the same expectations hold: zero ranges, zero drawn bytes and an untouched buffer. The file uses `std::min` already and now needs `std::count` and `std::all_of` as well, so it should include `<algorithm>` itself. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,30 +46,74 @@
     return records;
 }
 
+// What every byte of a buffer holds before anything is drawn.
+constexpr std::uint8_t kPattern = 0x5A;
+
+// The layouts drawn into: a surface with blue in the lowest byte, one with red
+// there, one with a negative pitch (its bottom row first in memory), and planes.
+enum class Layout { Surface, RedFirstSurface, FlippedSurface, Planes };
+constexpr Layout kLayouts[] = {Layout::Surface, Layout::RedFirstSurface, Layout::FlippedSurface, Layout::Planes};
+constexpr const char* kLayoutNames[] = {"surface", "red-first surface", "flipped surface", "planes"};
+const char* layoutName(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
+
 // One layout's buffer, filled with a pattern no renderer writes everywhere.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     PixelTarget view;
-    static Buffer surface(std::uint32_t w, std::uint32_t h) {
+    static Buffer surface(std::uint32_t w, std::uint32_t h, int redShift = 16, int blueShift = 0,
+                          bool flipped = false) {
         Buffer b;
         const std::ptrdiff_t pitch = (static_cast<std::ptrdiff_t>(w) + 32) * 4;
-        b.bytes.assign(static_cast<std::size_t>(pitch) * (h + 32), 0x5A);
-        b.view = PixelTarget::fromSurface(b.bytes.data(), pitch, w, h, 16, 16, 8, 0);
+        b.bytes.assign(static_cast<std::size_t>(pitch) * (h + 32), kPattern);
+        // Flipped, line 0 is the last one in memory.
+        std::uint8_t* line0 = b.bytes.data() + (flipped ? (static_cast<std::ptrdiff_t>(h) + 31) * pitch : 0);
+        b.view = PixelTarget::fromSurface(line0, flipped ? -pitch : pitch, w, h, 16, redShift, 8, blueShift);
         return b;
     }
     static Buffer planes(std::uint32_t w, std::uint32_t h) {
         Buffer b;
-        b.bytes.assign(3 * (static_cast<std::size_t>(w) + 32) * (h + 32), 0x5A);
+        b.bytes.assign(3 * (static_cast<std::size_t>(w) + 32) * (h + 32), kPattern);
         b.view = PixelTarget::fromPlanes(b.bytes.data(), w, h);
         return b;
     }
+    static Buffer of(Layout layout, std::uint32_t w, std::uint32_t h) {
+        if (layout == Layout::Planes) return planes(w, h);
+        if (layout == Layout::RedFirstSurface) return surface(w, h, 0, 16);
+        return surface(w, h, 16, 0, layout == Layout::FlippedSurface);
+    }
 };
 
-// The call as the decoder makes it: base is the lowest address the band touches.
+// A flag per byte of the buffer: set for the colours of the gradient blocks of
+// block rows [first, end), each block whole, past the picture's edges too.
+std::vector<bool> drawnBytes(const Buffer& b, const Bytes& records, std::uint32_t B, std::uint32_t first,
+                             std::uint32_t end, std::uint32_t columns) {
+    std::vector<bool> drawn(b.bytes.size());
+    for (std::uint32_t y = first * B; y < end * B; ++y)
+        for (std::uint32_t x = 0; x < columns * B; ++x) {
+            if (records[9 * ((y / B) * columns + x / B)] != 1) continue;
+            for (int c = 0; c < 3; ++c) drawn[static_cast<std::size_t>(&b.view.at(c, x, y) - b.bytes.data())] = true;
+        }
+    return drawn;
+}
+
+// The first byte outside the drawn ones that lost the pattern; -1 when none did.
+std::ptrdiff_t strayByte(const Buffer& b, const std::vector<bool>& drawn) {
+    for (std::size_t i = 0; i < b.bytes.size(); ++i)
+        if (!drawn[i] && b.bytes[i] != kPattern) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The base the decoder passes: the lowest address the band touches.
+std::uint8_t* decoderBase(const PixelTarget& out, std::uint32_t B, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t columns) {
+    const std::int64_t offG = out.channel[1] - out.channel[0], offB = out.channel[2] - out.channel[0];
+    return out.channel[0] + sprayLowestOffset(offG, offB, out.pixelStep, out.rowStep, B, first, end, columns);
+}
+
+// The call as the decoder makes it.
 bool sprayAsTheDecoder(const PixelTarget& out, const Bytes& records, std::uint32_t B, std::uint32_t first,
                        std::uint32_t end, std::uint32_t columns, std::uint32_t rows) {
-    const std::int64_t offG = out.channel[1] - out.channel[0], offB = out.channel[2] - out.channel[0];
-    std::uint8_t* base = out.channel[0] + sprayLowestOffset(offG, offB, out.pixelStep, out.rowStep, B, first, end, columns);
+    std::uint8_t* base = decoderBase(out, B, first, end, columns);
     return spray::sprayOnHost(base, static_cast<int>(out.channel[0] - base), static_cast<int>(out.channel[1] - base),
                               static_cast<int>(out.channel[2] - base), static_cast<int>(out.pixelStep),
                               static_cast<int>(out.rowStep), static_cast<std::uint8_t>(B), first, end, records.data(),
@@ -106,9 +151,36 @@
                 for (std::uint32_t x = 0; x < w; ++x) {
                     const std::uint32_t i = (y / B) * columns + x / B;
                     if (records[9 * i] == 1) continue;
-                    ASSERT_EQ(gpu.view.at(0, x, y), 0x5A) << x << " " << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(gpu.view.at(c, x, y), kPattern) << "channel " << c << " at " << x << " " << y;
                 }
-        }
+            // And so is every byte that is no colour of a gradient block: fourth bytes, border.
+            EXPECT_EQ(strayByte(gpu, drawnBytes(gpu, records, B, 0, rows, columns)), -1)
+                << "B " << B << (planar ? " planes" : " surface");
+        }
+}
+
+TEST(GpuKernel, DrawsTheSamePictureInEveryLayout) {
+    const std::uint32_t w = 203, h = 117;
+    for (std::uint32_t B : {2u, 4u, 8u, 16u}) {
+        const Bytes records = frameRecords(w, h, B, B);
+        const std::uint32_t columns = (w + B - 1) / B, rows = (h + B - 1) / B;
+        Buffer planes = Buffer::of(Layout::Planes, w, h);
+        ASSERT_TRUE(sprayAsTheDecoder(planes.view, records, B, 0, rows, columns, rows));
+        for (Layout layout : kLayouts) {
+            Buffer drawn = Buffer::of(layout, w, h);
+            ASSERT_TRUE(sprayAsTheDecoder(drawn.view, records, B, 0, rows, columns, rows));
+            // Past the picture's edges as well: the blocks there are drawn whole.
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                for (std::uint32_t y = 0; y < rows * B; ++y)
+                    for (std::uint32_t x = 0; x < columns * B; ++x)
+                        off += drawn.view.at(c, x, y) != planes.view.at(c, x, y);
+            EXPECT_EQ(off, 0) << "B " << B << " " << layoutName(layout);
+            EXPECT_EQ(strayByte(drawn, drawnBytes(drawn, records, B, 0, rows, columns)), -1)
+                << "B " << B << " " << layoutName(layout);
+        }
+    }
 }
 
 TEST(GpuKernel, TheBlockCentreHoldsTheBaseAndSlopesSaturate) {
@@ -145,11 +217,49 @@
     EXPECT_EQ(call.band.end[0], (16 + 1079) * 7808 + (16 + 1919) * 4 + 3);
     EXPECT_LE(call.band.mirrorSize, pitch * rows);
     // And drawing it writes inside a buffer of exactly the surface's size (AddressSanitizer watches).
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch * rows));
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch * rows), kPattern);
     Bytes points(240 * 135 * 9, 0);
     for (std::size_t i = 0; i < points.size(); i += 9) points[i] = 1;
     EXPECT_TRUE(spray::sprayOnHost(surface.data(), offsets[0], offsets[1], offsets[2], 4, 7808, 8, 0, 135,
                                    points.data(), 240, 135));
+    // The points draw 0: three bytes of every pixel, from the band's first byte to its last.
+    const auto begin = surface.begin() + call.band.begin[0], end = surface.begin() + call.band.end[0];
+    const auto untouched = [](std::uint8_t byte) { return byte == kPattern; };
+    EXPECT_EQ(*begin, 0);
+    EXPECT_EQ(*(end - 1), 0);
+    EXPECT_EQ(std::count(begin, end, 0), 3 * 1920 * 1080);
+    EXPECT_TRUE(std::all_of(surface.begin(), begin, untouched));
+    EXPECT_TRUE(std::all_of(end, surface.end(), untouched));
+}
+
+TEST(GpuBand, EachRangeStartsAndEndsOnADrawnByteInEveryLayout) {
+    const std::uint32_t w = 61, h = 45, B = 8, columns = 8, rows = 6;
+    Bytes records(9 * columns * rows, 0); // every block flat, of value 200
+    for (std::size_t i = 0; i < records.size(); i += 9) {
+        records[i] = 1;
+        records[i + 3] = records[i + 5] = records[i + 7] = 200;
+    }
+    for (Layout layout : kLayouts)
+        for (auto [first, end] : {std::pair{0u, rows}, std::pair{2u, 5u}, std::pair{3u, 3u}}) { // the last is empty
+            SCOPED_TRACE(layoutName(layout));
+            Buffer b = Buffer::of(layout, w, h);
+            ASSERT_TRUE(sprayAsTheDecoder(b.view, records, B, first, end, columns, rows));
+            const std::uint8_t* base = decoderBase(b.view, B, first, end, columns);
+            spray::Call call;
+            ASSERT_TRUE(spray::plan(static_cast<int>(b.view.channel[0] - base), static_cast<int>(b.view.channel[1] - base),
+                                    static_cast<int>(b.view.channel[2] - base), static_cast<int>(b.view.pixelStep),
+                                    static_cast<int>(b.view.rowStep), B, first, end, columns, rows, call));
+            EXPECT_EQ(call.band.interleaved, layout != Layout::Planes);
+            EXPECT_EQ(call.band.ranges, first == end ? 0 : layout == Layout::Planes ? 3 : 1);
+            EXPECT_EQ(call.band.begin[0], 0); // base is the lowest address
+            for (int k = 0; k < call.band.ranges; ++k) {
+                EXPECT_EQ(base[call.band.begin[k]], 200) << "range " << k;
+                EXPECT_EQ(base[call.band.end[k] - 1], 200) << "range " << k;
+            }
+            EXPECT_EQ(std::count(b.bytes.begin(), b.bytes.end(), 200),
+                      static_cast<std::ptrdiff_t>(3 * B * B * columns * (end - first)));
+            EXPECT_EQ(strayByte(b, drawnBytes(b, records, B, first, end, columns)), -1);
+        }
 }
 
 TEST(GpuBand, BottomUpRowsAreSixtyFourBitSignedArithmetic) {
